Geolocating recordings goes wrong on a GPS track that crosses the 180th meridian, for example around Fiji or the Chukchi Sea. When a recording falls between a point just west of the line and one just east of it, the interpolated longitude runs the long way round the globe, so the recording can land thousands of kilometres from the track. Such recordings should get a position on the short way between the two points, with a longitude within -180 to 180 degrees. Positions on tracks that stay clear of the meridian must not change.

When a recording lies between two track points, the present code computes a fraction `f` from the times and applies it to latitude and longitude in the same way: the earlier value plus `f` times the plain difference. For latitude that is right. For longitude it assumes that the numbers run on a straight line, but longitude is circular: 179.5 and -179.5 are one degree apart on the ground and 359 apart as numbers.

Take points at times 100 and 110 with longitudes 179.5 and -179.5, and a recording at 103. `f` is 0.3, the difference is -359, and the result is 179.5 - 107.7, which is 71.8. That places a recording made in the Pacific at a longitude in the Indian Ocean. A recording at 108 gets -107.7, which is just as wrong in the other direction. Nothing signals the error, because both values are perfectly valid longitudes.

The mistake only affects recordings that take the interpolation branch. A recording less than a second from the `next` point takes that point's coordinates unchanged, and those are correct on either side of the meridian. One track can therefore give a mix of good and bad positions, which makes the fault easy to miss. The remedy belongs in the interpolation, and the walk through the points can stay as it is.

I will interpolate longitude along the shorter way. If the difference between the two longitudes is at most 180 in size, the formula stays what it is today. If it is larger, I take a full turn of 360 off it, keeping track of the sign, so -359 becomes 1 and 359 becomes -1. The result can then step slightly past the end of the range, so a value above 180 has 360 subtracted and a value below -180 has 360 added.

With that, the recording at 103 gets 179.5 + 0.3, which is 179.8. The one at 108 first gets 180.3 and is brought back to -179.7. In the opposite direction, from -179.5 to 179.5, the recording at 103 gets -179.8, where the present code gives -71.8. For an ordinary pair such as 10 and 11, the recording at 103 gets 10.3 before and after, since that case uses the same expression on the same operands.

An alternative is to unwrap the longitudes of the whole track once, before the walk, so that they run on past 180. That would alter the points themselves, so the branch that copies a point's position as it is would need its longitude wrapped back too, and rounding could then change values that are exact today. Interpolating on a sphere would handle the meridian as well, but it would shift positions on every track, including those that are fine now. Correcting only the longitude step is the smallest change that leaves the other results alone.

The boundaries need a decision. When two longitudes are exactly 180 apart, neither way round is shorter, so I keep today's result. A result of exactly 180 or -180 is left as it is, because both name the same meridian and both are in range. Two points whose real path covers more than half the globe would now be joined by the shorter way, but with only two positions to go on, that is the more reasonable reading. The fraction needs no new guard against division by zero: `previous` has a time before `t`, and `next` has one at or after it.

The calculation now has enough steps that I would rather not spell it out inside the loop. I will put the longitude handling in small file-local functions, together with one that builds the `GeoMatch` between two points, so the branch becomes a single call. The comment with the 0.3 example moves along with the arithmetic it explains, and the description at the top of the file should mention the meridian. The signature of `geoRefRecordings` stays as it is, so the geolocating run and the benchmark that call it need no adjustment.

Tests should pin both crossing directions, each with one recording before the meridian and one after it, so that both wrap corrections are exercised. The values above serve well, compared with a small tolerance because of the floating-point arithmetic. A pair exactly 180 apart, such as -90 and 90 with the recording at 103 giving -36, would fix the boundary. An ordinary pair alongside them would show that tracks away from the meridian keep their positions, and checking latitude in a crossing case would confirm that it is still interpolated linearly.

@@ -2,6 +2,8 @@
  * Places recordings on a GPS track by their times. The points are put in time order. The
  * recordings are visited in time order, through an index list when they are not already sorted.
  * One cursor moves forward through the points across all recordings, so each list is walked once.
+ * A position between two points is interpolated the short way round in longitude, so a track may
+ * cross the 180th meridian.
  * geoRefOffset turns the clock difference field's text into the whole seconds that shift every
  * recording's time.
  */
@@ -14,6 +16,46 @@
 #include <utility>
 
 namespace tessivar {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0; // degrees of longitude
+constexpr double kFullTurn = 360.0;
+
+// Brings a longitude that ran past the 180th meridian back into -180..180. Exactly 180 and
+// -180 stay as they are.
+double wrappedLongitude(double longitude)
+{
+    if (longitude > kHalfTurn)
+        return longitude - kFullTurn;
+    if (longitude < -kHalfTurn)
+        return longitude + kFullTurn;
+    return longitude;
+}
+
+// The longitude at the fraction f of the shorter way between two longitudes. From 179.5 to
+// -179.5 that way is 1 degree eastwards, not 359 degrees westwards.
+double longitudeBetween(double from, double to, double f)
+{
+    const double step = to - from;
+    if (std::fabs(step) <= kHalfTurn)
+        return from + f * step;
+    const double shortStep = step - std::copysign(kFullTurn, step);
+    return wrappedLongitude(from + f * shortStep);
+}
+
+// The position at time t between two points, where before.time < t <= after.time.
+GeoMatch matchBetween(qsizetype recording, const GeoTrackPoint &before,
+                      const GeoTrackPoint &after, double t)
+{
+    // Linear in time: points at 100 and 110 and a recording at 103 give f = 0.3, so the
+    // position lies 30% of the way from the earlier point.
+    const double f = (t - before.time) / (after.time - before.time);
+    return {recording, before.latitude + f * (after.latitude - before.latitude),
+            longitudeBetween(before.longitude, after.longitude, f)};
+}
+
+} // namespace
 
 std::vector<GeoMatch> geoRefRecordings(std::vector<GeoTrackPoint> points,
                                        std::span<const double> recordingTimes,
@@ -62,12 +104,7 @@
         if (std::fabs(t - next.time) < 1.0) {
             matches.push_back({index, next.latitude, next.longitude});
         } else if (previous) {
-            // Linear in time: points at 100 and 110 and a recording at 103 give f = 0.3, so the
-            // position lies 30% of the way from the earlier point.
-            const double f = (t - previous->time) / (next.time - previous->time);
-            matches.push_back({index, previous->latitude + f * (next.latitude - previous->latitude),
-                               previous->longitude
-                                   + f * (next.longitude - previous->longitude)});
+            matches.push_back(matchBetween(index, *previous, next, t));
         }
     }
     return matches;
